A proxy node can be animated to or from a scale of exactly zero within the frame. In the step next to that zero-scale sample, the moving voxel set computes an object-space ray that is not finite, so the mesh cannot be hit reliably in that step, although it still has a size there at almost every time. Rays in such a step should meet the mesh at the size it has at their time, and miss where it has no volume. A mirrored node that starts the frame at zero scale should also get normals facing outwards. Hits of other nodes must not change.

MovingVoxelTreePrimitive::intersect carries the world ray into object space with set->toObject at both ends of the step and blends the two images by f. That needs an inverse at both samples. When a node is scaled to zero at one sample, its 3x3 part has determinant 0, and Matrix::inverse is documented to give non-finite values for such a matrix.

Those values spoil the whole step, not just the one sample. An infinity or a NaN multiplied by f or by 1 - f stays non-finite, even when the factor is 0. The blended origin and direction are therefore unusable for every time in the step, and intersectVoxelTree receives them as they are. Most likely its comparisons then fail and the voxel is missed, but I would not rely on that.

Take two samples, the identity at time 0 and scale 0 at time 1, and a voxel holding a cube from -1 to 1. A ray at time 0.5 starts at (0.25, 0, -4) with direction (0, 0, 1). At present the image under toObject[1] is non-finite, so the blend is too. But the cube carried halfway along the step has scale 0.5, and the ray should hit it at z = -0.5, which is distance 3.5.

The world transform has no such trouble. MovingProxyVoxel::objectToWorld already blends the two node transforms by the ray's place in the step, and that blend has an inverse wherever the shrinking node still has volume. In the example it is a scale of 0.5 and its inverse is a scale of 2. The object-space ray becomes origin (0.5, 0, -8) and direction (0, 0, 2), which reaches z = -1 at t = 3.5. The direction is still not normalised, so t means the same distance as before. A ray starting at x = 0.75 lands at 1.5 in object space and correctly misses.

I use this second mapping only when the first one yields a non-finite origin or direction. Inverting the blended transform for every ray would be more uniform, but for a rotating node it differs from the blend of the two inverses, so it would move existing hits. It would also cost a matrix inversion per ray. With the fallback, an ordinary step computes the same origin and direction as today and pays only for a few std::isfinite calls.

Another option is to let such a step hit nothing, which is how StaticTransformedMesh::intersectMoving treats a singular placement at either end. That is simpler, but a node that shrinks away would vanish for a whole step, and with only two samples that is the whole frame. Marking the affected steps once in init would avoid the test per ray, but it needs a new member in the class declaration, and the test on the mapped ray is cheap enough. The voxel primitive's box is bounded along the straight motion between the samples, which is the motion that the blended world transform describes, so the fallback fits the existing bounds.

Some times still have no answer. At time 1 in the example the blended transform is itself scale 0, its inverse is non-finite, and intersect returns 0 instead of passing the ray on. The same happens for every time of a step whose two samples both have scale 0. At time 0 the fallback yields the identity, so the ray meets the full-size cube even though the other end of the step has no inverse.

The normals have a related gap in init. The mirrored flag comes from toWorld[0] alone, and a determinant of 0 is not below 0, so a node that starts at scale 0 counts as unmirrored whatever follows. Suppose the next sample is diag(-1, 1, 1). Its cofactor matrix is diag(1, -1, -1), so without the negation the object normal (0, 0, 1) becomes (0, 0, -1) and points inwards. This matters more once rays actually hit in that step.

I take the sign from the first sample whose determinant is not 0. In the example that is -1, the rows are negated and (0, 0, 1) stays (0, 0, 1). If sample 0 already has a non-zero determinant, the decision is the one made today, and it still serves the whole set. If every sample has scale 0 the flag is false, which has no effect because no ray can hit. The header's remark about the first sample probably deserves the same refinement later. The test is for exactly 0, so a flattened matrix that rounds to a tiny determinant is treated as it is now.

A test should pin the halfway hit at distance 3.5, the miss from x = 0.75, the miss at time 1 and the full-size hit at time 0. It should also run the reverse motion from scale 0, with a mirrored second sample, and check the side of the normal. An ordinary translating or rotating node should give the same hits as before. The build flags still have to be checked, because a fast-math mode could fold std::isfinite away.

@@ -4,6 +4,8 @@
  * compile then adds a primitive per geometry voxel and step. Compiling such a primitive loads the
  * voxel and adds the inner primitive that tests rays in object space. These primitives read the
  * set's per-sample arrays, so init must come before compile, and freeData after the last ray.
+ * A node may be scaled to nothing at a sample. In the steps beside that sample, rays meet the mesh
+ * at the size it has at their time, and miss it where it has no volume.
  */
 #include "proxy/movingproxyvoxels.h"
 
@@ -13,6 +15,7 @@
 #include "sobrane/raycastrecord.h"
 
 #include <algorithm>
+#include <cmath>
 
 using KUtils::Box;
 using KUtils::MovingBox;
@@ -22,6 +25,19 @@
 namespace {
 
 Vector hitBary(const RaycastRecord& rc) { return Vector(rc.hit.bary[0], rc.hit.bary[1], rc.hit.bary[2]); }
+
+bool isFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the node mirrors the mesh: the sign of the first determinant that is not 0. A sample
+// scaled to nothing has no side of its own, so a node that starts the frame that way takes the
+// side of the first sample at which it has a volume.
+bool isMirrored(const std::vector<KUtils::Transform>& samples) {
+  for (const KUtils::Transform& sample : samples) {
+    const float determinant = sample.m.determinant();
+    if (determinant != 0.0f) return determinant < 0.0f;
+  }
+  return false;
+}
 
 // The position at time t is bounded by box[0] + t * box[1]. Times run from 0 to 1, and for t >= 0
 // the two separate unions still enclose both inputs.
@@ -47,9 +63,21 @@
   const KUtils::Transform& end = set->toObject[j + 1];
   // The direction is not normalised, so origin + t * direction is the blend of both object-space
   // images of the world point at the same t.
-  const Vector origin = start.transformPoint(rc->origin) * (1.0f - f) + end.transformPoint(rc->origin) * f;
-  const Vector direction =
+  Vector origin = start.transformPoint(rc->origin) * (1.0f - f) + end.transformPoint(rc->origin) * f;
+  Vector direction =
       start.transformVector(rc->direction) * (1.0f - f) + end.transformVector(rc->direction) * f;
+  if (!isFinite(origin) || !isFinite(direction)) {
+    // A node scaled to nothing at one end of the step has no inverse there, and its non-finite
+    // values reach the blend at every f. The blended world transform still has an inverse
+    // wherever the node has a volume: from scale 1 to scale 0 it is scale 0.5 at f = 0.5, and
+    // the ray is scaled by 2. Other steps keep the blend of the inverses, which differs from
+    // this for a rotation and needs no inversion per ray.
+    const KUtils::Transform toObject = voxelPrimitive->objectToWorld(rc->time).inverse();
+    origin = toObject.transformPoint(rc->origin);
+    direction = toObject.transformVector(rc->direction);
+    // Without a volume at the ray's own time there is nothing to hit.
+    if (!isFinite(origin) || !isFinite(direction)) return 0;
+  }
   return intersectVoxelTree(*voxelPrimitive->voxel, *rc, origin, direction, id, owner, this);
 }
 
@@ -115,13 +143,14 @@
   if (sampleCount < 2) return;
   samples = sampleCount;
   toWorld.assign(sampleTransforms, sampleTransforms + samples);
-  const bool mirrored = toWorld[0].m.determinant() < 0.0f;
+  const bool mirrored = isMirrored(toWorld);
   for (int s = 0; s < samples; s++) {
+    // Not finite for a sample scaled to nothing; intersect handles the steps beside it.
     toObject.push_back(toWorld[s].inverse());
     KUtils::Matrix normals = cofactorMatrix(toWorld[s].m);
     // A cofactor matrix is the determinant times the inverse transpose, so a negative determinant
-    // would turn the normals inside out. One decision, taken from the first sample, serves every
-    // sample.
+    // would turn the normals inside out. One decision, taken from the first sample that has a
+    // volume, serves every sample.
     if (mirrored)
       for (Vector& row : normals.m) row = -row;
     normalMatrices.push_back(normals);
